Two kinds of tool call arguments are handled badly by `dispatch`. A JSON null, which is a natural way to say "no arguments", reaches the tool as the text `null` instead of an empty set of arguments. A discarded JSON value, left over when the arguments never parsed, reaches the tool as the text `<discarded>`, which nobody wrote.

Null should mean the same as an empty object. Discarded arguments to a known tool should fail as an invalid request that says so, before the tool runs, even if the tool ignores its arguments. Unknown names must still be reported as unknown.

`dispatch` looks the name up, then writes the JSON arguments out again with `dump` and passes the text to the tool's body. It never looks at what kind of value it holds. For an object that is correct, because the body gets the same object back as compact text. Two other kinds of `nlohmann::json` value come out as text that is useless or misleading to a body that expects a record.

The first is null. A default-constructed `nlohmann::json` is null, and a call to a tool whose fields are all optional can easily carry it. Take `list_documents`, which lists the documents of every collection of the current workspace when no `collection_id` is given. With null arguments the body receives the four characters `null` today, and it probably refuses them because they are not an object. With the new code it receives `{}`, so it sees an absent `collection_id`, which is what the caller meant.

The second is a discarded value, which the library's parser returns for bad input when exceptions are turned off. `dump` does not fail on it but writes `<discarded>`, which is not JSON. A body that parses its arguments then probably reports a syntax error about that placeholder, and the model reading the error finds no such text in its own call. A body that reads no arguments, such as `list_spaces`, runs as if nothing were wrong. With the new code both cases give a `Failed` outcome of kind `InvalidRequest`, whose message says that the arguments are not valid JSON and asks for a JSON object.

I treat the two differently on purpose. Turning a discarded value into `{}` as well would be shorter, but it would hide a lost argument: a listing meant for one collection would quietly become a listing of the whole workspace. Null carries no such loss, since there was nothing in it to drop. `InvalidRequest` also fits the refusal because errors of that kind are not retryable, and repeating the same broken call cannot help.

I put both rules in `dispatch` and not in the bodies, because the bodies only see text, and the kind of the value is lost by then. Only top-level null is replaced; a null inside the object is still written out as null, since a body may distinguish it from a missing field. Arrays, strings, numbers and booleans are also still written out as they are. They are real JSON that the caller sent, so the error from the tool's own reader can at least refer to something the model wrote.

The order of the checks matters. The name is looked up first, so an unknown name with discarded arguments still gives `UnknownTool`, and the application can keep telling an unrouted call from a failed one. The refusal comes next and applies to every routed tool. That changes two visible results: `list_spaces` no longer succeeds with discarded arguments, and the placeholder tools answer such a call with `InvalidRequest` instead of `NotAvailable`. I accept this because the call itself is malformed, and a list of tools exempt from the check would be one more thing to keep in step with the table.

`dispatch` is a plain function that returns a task, so the refusal needs a small coroutine of its own, just as `unknown_tool` does. It holds no reference to the arguments or the name, so no new lifetime rule arises. The choice of text goes into a helper together with the existing `dump` call, whose compact form and U+FFFD replacement stay as they are. Since the file now constructs a `ToolError` itself, it includes that type's header directly.

A test should check that `list_documents` gives the same outcome for null as for `{}`, and that a tool with a required field fails identically for both. It should also pass a discarded value to a routed tool and expect `Failed` with `InvalidRequest`, repeat that with `list_spaces` to show that the body does not run, and pass the same value with an unrouted name to get `UnknownTool`.

@@ -3,10 +3,12 @@
  * bodies of one shared signature; dispatch looks the name up, turns the JSON arguments back into
  * text and hands both to a small coroutine that converts the body's answer into an outcome. The
  * outcome is the tool's text, its error, or a marker that no such tool exists, so callers can tell
- * a failed tool from an unknown one.
+ * a failed tool from an unknown one. Null arguments reach the body as an empty object; arguments
+ * that never parsed as JSON fail the call before any body runs.
  */
 #include <agent_tools/tools/dispatch.hpp>
 
+#include <agent_tools/error.hpp>
 #include <agent_tools/tools/collection_tools.hpp>
 #include <agent_tools/tools/db_tools.hpp>
 #include <agent_tools/tools/doc_meta_tools.hpp>
@@ -102,6 +104,24 @@
 // co_return an outcome itself.
 runtime::Task<DispatchOutcome> unknown_tool() { co_return dispatch_outcome::UnknownTool{}; }
 
+// The answer to a routed call whose arguments are a discarded value, which is what the JSON parser
+// leaves behind for text it could not read. A coroutine for the same reason as unknown_tool.
+runtime::Task<DispatchOutcome> unreadable_arguments() {
+  ToolError error(ToolErrorKind::InvalidRequest,
+                  "The tool call's arguments are not valid JSON; send them as a JSON object.");
+  co_return dispatch_outcome::Failed{std::move(error)};
+}
+
+// The text that a body parses. Null stands for a call without arguments, so it is written as an
+// empty object: optional fields are then absent and a required one is reported as missing. Only the
+// top level is treated this way; a null field inside the object is passed on as it is.
+std::string arguments_text(const nlohmann::json& arguments) {
+  if (arguments.is_null()) return "{}";
+  // Written compact (-1) and with non-ASCII characters left unescaped (false). The replace handler
+  // puts U+FFFD in place of invalid UTF-8; the library's default handler would throw here instead.
+  return arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it for as long as the program
@@ -115,10 +135,12 @@
   const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                    [&](const ToolRoute& candidate) { return candidate.name == name; });
   if (route == std::end(kRoutes)) return unknown_tool();
-  // The bodies parse text, so the object is written out again, compact (-1) and with non-ASCII
-  // characters left unescaped (false). The replace handler puts U+FFFD in place of invalid UTF-8;
-  // the library's default handler would throw here instead.
-  return run(route->body, arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), manager);
+  // Checked after the lookup, so that an unknown name is reported as such whatever its arguments. A
+  // discarded value would be written out as "<discarded>", and a body that reads no arguments would
+  // run in spite of it.
+  if (arguments.is_discarded()) return unreadable_arguments();
+  // The bodies parse text, so the arguments are written out again.
+  return run(route->body, arguments_text(arguments), manager);
 }
 
 }  // namespace agent_tools::tools
